The reader benchmark gives one time for the scanner, covering both bringing the file into memory and parsing its records, so nobody can tell which part is worth optimising. Also report the loading cost separately for the layer and grid files, leaving the existing benchmarks as they are.

The opening comment says that each iteration opens the file, reads every record and closes it. That is a fair way to compare the scanner with fscanf, but on the scanner side it adds up two costs. `records::loadFile` copies the whole file into a string, and `records::Scanner` then parses that string. The registrations give `BM_Fscanf` and `BM_Scanner`, each with `fields` set to 5 and 3. For `fields:5` I therefore get two times, and neither shows how much of the scanner's time is file input.

I will add a third benchmark, `BM_LoadFile`, which calls only `records::loadFile` on the same record files. Its time can be set against `BM_Scanner` for the same `fields` value, and the difference is roughly the parsing. Timing the two halves inside `BM_Scanner` would mean pausing the timer or adding counters in its loop, which would disturb the result that is compared with fscanf. A parse-only benchmark would give the same split, but it would leave the file input, the part that depends on the system, to be inferred. Using the same `Arg(5)`, `Arg(3)` and millisecond unit keeps the rows directly comparable.

`loadFile` reuses the string's capacity, so I declare `text` outside the loop; only the first load should then have to grow it. `finish` takes a record count, which a pure load does not have, so I report bytes instead. If the file holds 3,000,000 bytes and the loop runs 200 times, the benchmark reports 600,000,000 bytes processed. `loadFile` returns false and leaves `text` empty when the file cannot be opened or read. In that case the benchmark stops with an error, because otherwise it would report the time of a failed open as a very fast load.

The opening comment has to change too, since its sentence about each iteration would be false for the new benchmark. The registrations of `BM_Fscanf` and `BM_Scanner` stay the same, so a filter on either name still selects the same runs, while an unfiltered run gains two rows. No separate test seems necessary. A quick run should show `BM_LoadFile/fields:5` and `BM_LoadFile/fields:3` with a byte rate and no error.

@@ -1,7 +1,9 @@
 // reader_bench: the data-file reader (records::loadFile and records::Scanner) against the C
 // library's fscanf, both reading the same 100,000-record files from disk (the page cache):
 // a layer file ("%s %f %f %f %f %f") and a grid file ("%s %f %f %f"), written once in the
-// form that ornilo_datagen writes. Each iteration opens, reads every record and closes.
+// form that ornilo_datagen writes. Each iteration of BM_Fscanf and BM_Scanner opens, reads
+// every record and closes. BM_LoadFile stops once the file is in memory: what BM_Scanner takes
+// beyond it is the parsing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,6 +114,22 @@
 BENCHMARK(BM_Fscanf)->ArgName("fields")->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scanner)->ArgName("fields")->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The loading half of the scanner's work: the whole file into memory, no record taken.
+void BM_LoadFile(benchmark::State& state) {
+  const std::string& path = recordFile(static_cast<int>(state.range(0)));
+  std::string text;
+  for (auto _ : state) {
+    if (!records::loadFile(path.c_str(), text)) {
+      state.SkipWithError("the record file could not be loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+BENCHMARK(BM_LoadFile)->ArgName("fields")->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
